On a page with several calculations, a later step reads the results of earlier ones. Changing an early input from the keyboard therefore means going to each calculate button in turn, and any figure not worked out again rests on the old input.

Let Ctrl+Enter (or keypad Enter) work the whole page out in order. It should do so from any input a calculation reads, from the calculate buttons and from the option buttons. If a calculation needs a choice nobody has made, stop before it and put the focus on that choice's first option. Plain Enter must keep working as it does.

Enter handling today is strictly one widget to one button. `SetUpEnterKeys` goes through the calculator's steps, skips every step that is not a `StepKind::Calculation`, and calls `PressOnEnter` for the inputs the step reads and for its own button. Each `EnterPresses` filter then holds a single `m_button` and clicks it.

That is fine for a page with one calculation, but steps build on each other. An input of kind `InputKind::Result` is the caption of an earlier step, and a step computes with the number that caption reads as. The supervision page has three calculate buttons, `kBasePriceCalculate`, `kBenchmarkCalculate` and `kChargedFeeCalculate`. After a change to `kFeeBasis`, Enter renews only the step that reads it, and the later figures keep resting on the old caption until their buttons are pressed too.

Ctrl+Enter is the natural key for this, and the filter leaves it free. `EnterPresses` strips `Qt::KeypadModifier` and then requires `mods == Qt::NoModifier`, so a Return with Ctrl held falls through to `return false`. I still have to check that no menu or shortcut elsewhere uses it. If one did, Qt would offer the key to that shortcut first, so the existing behaviour would probably win.

I press the real buttons in step order instead of computing anything here. A button's handler already tells the page's model which step was pressed, so captions, working and marks follow the same path as a mouse click. `click()` is synchronous, so by the time the second button is clicked the first step has written its caption, provided its handler works directly, which it probably does.

The code suggests an alternative: one more `QShortcut` on the window, like the page-turning keys. I prefer the filters. `SetUpEnterKeys` already receives the calculator, whereas a window shortcut would have to map the current tab to a calculator. It would also have to find the focused widget to handle a half-finished date. With filters, the watched widget says both things by itself.

Another option is to widen plain Enter so that it presses everything. That would change what people rely on today, and it would write later results while someone is still filling in the page from top to bottom. A separate modifier keeps the small action small.

The awkward case is a choice that has not been made. A calculation may read the result of a choice step, and with no option ticked that caption is empty and reads as 0. Pressing straight through would then put a figure based on 0 on screen, and the next step would build on it. A person clicking the button by hand at least sees that one step; a chained press would hide the cause. So the chain stops before such a calculation and focuses the first option of the open choice, which is where the user has to act next.

To know this, each calculation in the chain carries its button and the option buttons of every choice it reads. `StepWriting(calculator, input.control)` gives the step that wrote a result input, and its `kind` says whether it is a choice. Whether an option is ticked is read from `isChecked()` at the moment of the key press, since the answer changes while the window is open. Groups for which no option widget is found are not stored, so taking the first option of a group is always safe.

Two steps may also share one button. Nothing in the step table forbids it, and clicking the same button twice in one chain would be wasteful. The list therefore keeps one entry per button, at the position of its first step, and merges the choices that the sharing steps read.

The date boxes need the care they get now. Before a plain Enter clicks, `EnterPresses` walks up from the watched object to a `DatePicker` and calls `TakeTypedDate()`, so that a date typed whole counts. Ctrl+Enter needs exactly that too, and so does the test for Enter with certain modifiers. I move both into small functions that the two filters share, so they cannot drift apart. For plain Enter the conditions stay the same: Return or keypad Enter, no other modifier, button enabled.

Take the supervision page with the focus in `kFeeBasis`, a complexity option ticked, and Ctrl+Return pressed. Under the present lines `mods` is `Qt::ControlModifier`, the comparison with `Qt::NoModifier` fails, and no button is clicked. Under the new lines the three calculate buttons are clicked once each, in step order, and the filter returns true. Plain Return in the same box still clicks one button.

Now take the same page with none of `kComplexityGeneral`, `kComplexityModerate` and `kComplexityHigh` ticked. The benchmark step is probably the one that reads the complexity coefficient. If so, Ctrl+Return clicks `kBasePriceCalculate`, stops before `kBenchmarkCalculate`, and moves the focus to `kComplexityGeneral` without ticking it. The benchmark and the charged fee keep whatever they showed before.

The option buttons need the key as well, because after that stop the user is standing on one of them. Today the loop skips choice steps, so the options get no filter here. They now get the Ctrl+Enter one only; ticking an option stays with Space and the arrow keys, and plain Enter on an option is left alone. An input read by two steps receives two such filters, which is harmless because the first one to run consumes the key.

Some limits remain. A disabled button ignores `click()`, so the chain passes over it, and the key is consumed even if nothing was clicked. If a step's arithmetic fails, the chain does not learn of it and goes on to the next button, just as a person could; how the page reports such a failure still has to be checked. Tests should pin down the order and number of clicks from an input, a calculate button and an option, the keypad variant, and a typed date being taken before the first click. They should also cover the stop at an open choice with its focus move, and plain Enter still clicking exactly one button.

@@ -8,6 +8,9 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/calculators.h"
 #include "ui/control_table.h"
@@ -16,6 +19,24 @@
 
 namespace kelvora::ui {
 namespace {
+
+// Whether the key is Enter (or keypad Enter) with `modifiers` and no others.
+bool IsEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == modifiers;
+}
+
+// A date typed whole in the date box that is or holds `o` counts before a press.
+void TakeTypedDateAround(QObject* o)
+{
+    for (; o != nullptr; o = o->parent()) {
+        if (auto* picker = dynamic_cast<DatePicker*>(o)) {
+            picker->TakeTypedDate();
+            return;
+        }
+    }
+}
 
 // Enter (or keypad Enter) on a widget clicks a button; on the button itself,
 // Space does too, as buttons do.
@@ -33,15 +54,8 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::NoModifier && m_button->isEnabled()) {
-            for (QObject* o = parent(); o != nullptr; o = o->parent()) {
-                if (auto* picker = dynamic_cast<DatePicker*>(o)) {
-                    picker->TakeTypedDate();  // a date typed whole counts before the press
-                    break;
-                }
-            }
+        if (IsEnterWith(*key, Qt::NoModifier) && m_button->isEnabled()) {
+            TakeTypedDateAround(parent());
             m_button->click();
             return true;
         }
@@ -50,6 +64,58 @@
 
 private:
     QAbstractButton* m_button;
+};
+
+// One calculation as Ctrl+Enter presses it: its button, and the options of
+// each choice it reads (no group is empty).
+struct PagePress {
+    QAbstractButton* button;
+    std::vector<std::vector<QAbstractButton*>> choices;
+};
+
+// Ctrl+Enter on a widget works its whole page out: it clicks the buttons of
+// the calculations in order, so each reads the captions written just before.
+// It stops at a calculation that reads a choice not made yet, and moves to
+// the first option of that choice.
+class CtrlEnterPresses : public QObject {
+public:
+    CtrlEnterPresses(QObject* watched, std::vector<PagePress> presses)
+        : QObject(watched), m_presses(std::move(presses))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !IsEnterWith(*static_cast<QKeyEvent*>(event), Qt::ControlModifier)) {
+            return false;
+        }
+        TakeTypedDateAround(parent());
+        for (const PagePress& press : m_presses) {
+            if (QAbstractButton* option = OptionToChoose(press)) {
+                option->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+            press.button->click();
+        }
+        return true;
+    }
+
+private:
+    // The first option of a choice without a ticked one, or nullptr.
+    static QAbstractButton* OptionToChoose(const PagePress& press)
+    {
+        for (const auto& options : press.choices) {
+            if (std::ranges::none_of(options, &QAbstractButton::isChecked)) {
+                return options.front();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<PagePress> m_presses;
 };
 
 // The Menu key or Shift+F10 opens the menu of the step's result, so a figure
@@ -83,17 +149,63 @@
     QWidget* m_result;
 };
 
-// Enter in `input` presses `button`; a box with an inner line edit (the
-// editable combo box, the date box) gets it there too.
-void PressOnEnter(QWidget* input, QAbstractButton* button)
+// The option buttons of a choice step, in order.
+std::vector<QAbstractButton*> OptionsOf(const CalculatorStep& choice, const ControlLookup& find)
+{
+    std::vector<QAbstractButton*> options;
+    for (ControlName name : choice.buttons) {
+        if (auto* option = Lookup<QAbstractButton>(find, name)) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The calculations of a page in order, one for each button.
+std::vector<PagePress> PagePressesOf(const Calculator& calculator, const ControlLookup& find)
+{
+    std::vector<PagePress> presses;
+    for (const CalculatorStep& step : calculator.steps) {
+        auto* button = step.kind == StepKind::Calculation
+                           ? Lookup<QAbstractButton>(find, step.buttons.front())
+                           : nullptr;
+        if (button == nullptr) {
+            continue;
+        }
+        auto press = std::ranges::find(presses, button, &PagePress::button);
+        if (press == presses.end()) {
+            press = presses.insert(presses.end(), PagePress{button, {}});
+        }
+        for (const CalculatorInput& input : step.inputs) {
+            if (input.kind != InputKind::Result) {
+                continue;
+            }
+            const CalculatorStep* writer = StepWriting(calculator, input.control);
+            if (writer == nullptr || writer->kind != StepKind::Choice) {
+                continue;
+            }
+            if (auto options = OptionsOf(*writer, find); !options.empty()) {
+                press->choices.push_back(std::move(options));
+            }
+        }
+    }
+    return presses;
+}
+
+// Enter in `input` presses `button`, Ctrl+Enter the whole `page`; a box with
+// an inner line edit (the editable combo box, the date box) gets both there too.
+void PressOnEnter(QWidget* input, QAbstractButton* button, const std::vector<PagePress>& page)
 {
     new EnterPresses(input, button);
+    new CtrlEnterPresses(input, page);
     if (auto* combo = qobject_cast<QComboBox*>(input); combo && combo->lineEdit()) {
         new EnterPresses(combo->lineEdit(), button);
+        new CtrlEnterPresses(combo->lineEdit(), page);
     }
     if (auto* picker = qobject_cast<QDateTimeEdit*>(input)) {
         if (auto* edit = picker->findChild<QLineEdit*>()) {
             new EnterPresses(edit, button);
+            new CtrlEnterPresses(edit, page);
         }
     }
 }
@@ -114,9 +226,14 @@
 {
     // Enter in an input presses the button of the step that reads it; the
     // captions a step reads are not inputs one types into, and the options
-    // of a choice are pressed themselves.
+    // of a choice are pressed themselves. Ctrl+Enter works the whole page
+    // out, from the options too.
+    const std::vector<PagePress> page = PagePressesOf(calculator, find);
     for (const CalculatorStep& step : calculator.steps) {
         if (step.kind != StepKind::Calculation) {
+            for (QAbstractButton* option : OptionsOf(step, find)) {
+                new CtrlEnterPresses(option, page);
+            }
             continue;
         }
         auto* button = Lookup<QAbstractButton>(find, step.buttons.front());
@@ -126,11 +243,11 @@
         QWidget* result = find(step.result);
         for (const CalculatorInput& input : step.inputs) {
             if (input.kind != InputKind::Result) {
-                PressOnEnter(find(input.control), button);
+                PressOnEnter(find(input.control), button, page);
                 new ResultMenuKey(find(input.control), result);
             }
         }
-        PressOnEnter(button, button);
+        PressOnEnter(button, button, page);
         new ResultMenuKey(button, result);
     }
 }
